Each device output format currently has its byte width, shift, scale and limit spelled out as separate arguments, although these values depend on each other. A converter that pairs a two-byte width with the 24-bit scale, or forgets the shift of a 32-bit format, compiles cleanly and sends wrong audio to the device. A format should be stated once, by its sample bits, the bytes that hold them and the byte order, and a sample size that does not fit its bytes should fail to build. The converted output of the existing formats must stay exactly the same.

The conversion template takes three compile-time arguments, `kBytes`, `kMsb` and `kShift`, and then two more values at run time, `scale` and `limit`. The six public converters fill in all five by hand, for example `Convert<4, true, 8>(s, n, d, kScale24, kMax24)`. Only two facts in that call are about the numbers themselves: the sample has 24 bits and it lives in four bytes. The shift of 8, the scale and the limit all follow from those facts, but nothing in the code expresses that.

The consequence is that a wrong combination is perfectly valid C++. Suppose somebody writes `Convert<2, true, 0>` with `kScale24` and `kMax24`. Sample 1.0 then quantizes to 1398101, which is 0x155555, and `Store` keeps only the low two bytes, 55 55. The device reads 21845 where it should read 5461. Forgetting the shift on a four-byte format is just as quiet: 1.0 comes out as 00 15 55 55 instead of 15 55 55 00, which is 256 times too small. The present calls are all correct, so this is about making the table safe to extend and easy to check by reading.

I want the template to take the sample bits, the byte count and the byte order, and to work out everything else. The shift becomes `8 * kBytes - kBits`, which is 0 for 16 bits in two bytes, 0 for 24 bits in three bytes and 8 for 24 bits in four bytes. Those are exactly the three values that the converters pass by hand now. Putting the sample at the top of its container is already the rule that the comment on `kShift` states for the 32-bit formats, so the formula only writes that rule down.

The limit is the largest positive code of a signed sample, 2^(kBits - 1) - 1. That gives 32767 at 16 bits and 8388607 at 24 bits, the same as `kMax16` and `kMax24`. The scale is that limit divided by 6, and I give the 6 a name because it is currently repeated in both scale constants. I keep the division in `float`, with both operands `float`, since this is how `kScale16` and `kScale24` are computed. The 24-bit scale is 1398101.125 only because it is rounded to a `float`, and a division carried in `double` up to the multiplication could move some samples by one code.

The limit and scale belong together in one small template keyed by the number of bits, and `Quantize` should take the bits as its template argument instead of two floats. The alternative is a struct that bundles width, order, shift, scale and limit and is passed to `Convert`. That would shorten the calls, but all five fields would still be typed by hand, so an inconsistent set would remain possible. Deriving the values removes the choice altogether.

`ConvertToInterleavedInt16` has the same pairing problem on a smaller scale, because it passes `kScale16` and `kMax16` for both the left and the right sample. It should ask for a 16-bit quantization and nothing more. It keeps writing native `int16_t` values and does not go through `Store`, so its layout is unaffected.

Some descriptions make no sense, and the compiler should refuse them. A sample with more bits than its container is the first case, and it covers the two-byte, 24-bit mix-up above. A container of more than four bytes is the second, because `Store` takes its bytes from a `uint32_t`. The third is the limit itself: a `float` has 24 significant bits, so the limit of a 25-bit sample is still exact, while that of a 26-bit sample would round up to 2^25 and clamping would let through a value outside the range. These checks use `static_assert`, so they cost nothing on the audio thread.

They do not catch everything. A converter declared with the wrong byte order is still a consistent description and will build. I can make that mistake easier to spot by replacing the bare `true` and `false` with named enumerators, so that each converter's body can be compared with the `Msb` or `Lsb` in its own name.

The handling of unusual samples inside `Quantize` must not move. NaN has to return 0 before the comparisons, the clamping has to happen in `float` before `lrintf`, and the range stays symmetric. With sample 7.0 at 16 bits the product is about 38228, which is clamped to 32767 and stored as 7F FF, both before and after. With -1.0 in the four-byte, high-byte-first format, the quantized value is -1398101. The cast to `uint32_t` comes before the shift, so the bytes are EA AA AB 00 in both cases.

From the outside nothing should be noticeable. The playback code obtains its converter through `SelectOutputConverter`, and the six functions keep their names and signatures, so the function pointer type still matches. The scale and limit become compile-time constants within each instantiation, which may help the optimizer a little, but I make no claim about speed and it is not the reason for doing this.

For tests, the useful thing is to pin exact bytes per format, since that is where a mistake in the derivation would show. Sample 1.0 should give 15 55 in the 16-bit high-byte-first format and 15 55 55 00 in the 32-bit one, with the reverse order for the low-byte-first versions. A sample beyond 6.0 in both directions, a negative sample and NaN complete the picture. The build-time checks cannot be exercised by an ordinary unit test, but I can confirm them by hand with a deliberately wrong instantiation.

@@ -1,9 +1,9 @@
 /*
  * Turns float blocks into device integers in two steps: Quantize scales, limits and rounds a
- * sample, and Store lays out its bytes. The six ASIO converters are one template with different
- * width, byte order and shift, and SelectOutputConverter picks among them by sample type.
- * ConvertToInterleavedInt16 shares Quantize but writes native integers, while MeasurePeakLevel
- * works on the unscaled floats.
+ * sample, and Store lays out its bytes. The six ASIO converters are one template over the sample
+ * bits, the bytes that hold them and the byte order, from which scale, limit and shift follow.
+ * SelectOutputConverter picks among them by sample type. ConvertToInterleavedInt16 shares Quantize
+ * at 16 bits but writes native integers, while MeasurePeakLevel works on the unscaled floats.
  */
 #include "standalone/SampleConverters.h"
 
@@ -12,14 +12,27 @@
 namespace qv {
 
 namespace {
-constexpr float kScale16 = 32767.0f / 6.0f;   // 5461.1665
-constexpr float kScale24 = 8388607.0f / 6.0f;  // 1398101.125 as a float
-constexpr float kMax16 = 32767.0f;
-constexpr float kMax24 = 8388607.0f;
+// The engine sample that reaches device full scale.
+constexpr float kEngineFullScale = 6.0f;
+
+enum ByteOrder { kMsbFirst, kLsbFirst };
+
+// The numeric range of a signed device sample of kBits bits.
+template <int kBits>
+struct SampleRange {
+  // A float has 24 significant bits: the limit of a 26-bit sample would round up, out of its range.
+  static_assert(kBits >= 2 && kBits <= 25, "the limit must be exact as a float");
+  // The largest positive code: 32767 at 16 bits, 8388607 at 24.
+  static constexpr float kLimit = float((int32_t(1) << (kBits - 1)) - 1);
+  // 5461.1665 at 16 bits, 1398101.125 at 24. Divided as floats, so that it is rounded only once.
+  static constexpr float kScale = kLimit / kEngineFullScale;
+};
 
 // Clamped in float before the conversion, so no value can overflow it.
-int32_t Quantize(float x, float scale, float limit) {
-  float p = x * scale;
+template <int kBits>
+int32_t Quantize(float x) {
+  constexpr float limit = SampleRange<kBits>::kLimit;
+  float p = x * SampleRange<kBits>::kScale;
   // Only NaN differs from itself. It has to be caught before the limits, which it would pass since
   // both comparisons are false for it.
   if (!(p == p)) return 0;
@@ -28,34 +41,38 @@
   return int32_t(std::lrintf(p));
 }
 
-// bytes = the low `bytes` bytes of v, high byte first (msb) or low byte first.
-template <int kBytes, bool kMsb>
+// out = the low kBytes bytes of v in the byte order kOrder.
+template <int kBytes, ByteOrder kOrder>
 void Store(uint8_t* out, uint32_t v) {
   // With sample 1.0 at 16 bits v is 5461, 0x1555: high byte first stores 15 55, low byte first 55
   // 15.
   for (int b = 0; b < kBytes; ++b) {
-    const int shift = kMsb ? 8 * (kBytes - 1 - b) : 8 * b;
+    const int shift = kOrder == kMsbFirst ? 8 * (kBytes - 1 - b) : 8 * b;
     out[b] = uint8_t(v >> shift);
   }
 }
 
-// kShift: the 24-bit value of the 32-bit formats sits in the top three bytes.
-template <int kBytes, bool kMsb, int kShift>
-void Convert(const float* source, int32_t count, void* destination, float scale, float limit) {
+// A device format: kBits sample bits at the top of kBytes bytes, stored in the byte order kOrder.
+template <int kBits, int kBytes, ByteOrder kOrder>
+void Convert(const float* source, int32_t count, void* destination) {
+  static_assert(kBytes <= 4, "Store takes its bytes from 32 bits");
+  static_assert(kBits <= 8 * kBytes, "the sample must fit its bytes");
+  // 8 for the 32-bit formats, whose 24-bit value sits in the top three bytes, and 0 for the others.
+  constexpr int kShift = 8 * kBytes - kBits;
   // The cast to unsigned precedes the shift so that negative samples shift as bit patterns. At 24
   // bits 1.0 becomes 1398101, 0x155555, and kShift 8 makes it 0x15555500.
   uint8_t* out = static_cast<uint8_t*>(destination);
   for (int32_t i = 0; i < count; ++i)
-    Store<kBytes, kMsb>(out + i * kBytes, uint32_t(Quantize(source[i], scale, limit)) << kShift);
+    Store<kBytes, kOrder>(out + i * kBytes, uint32_t(Quantize<kBits>(source[i])) << kShift);
 }
 }  // namespace
 
-void ConvertFloatToInt16Msb(const float* s, int32_t n, void* d) { Convert<2, true, 0>(s, n, d, kScale16, kMax16); }
-void ConvertFloatToInt24Msb(const float* s, int32_t n, void* d) { Convert<3, true, 0>(s, n, d, kScale24, kMax24); }
-void ConvertFloatToInt32Msb(const float* s, int32_t n, void* d) { Convert<4, true, 8>(s, n, d, kScale24, kMax24); }
-void ConvertFloatToInt16Lsb(const float* s, int32_t n, void* d) { Convert<2, false, 0>(s, n, d, kScale16, kMax16); }
-void ConvertFloatToInt24Lsb(const float* s, int32_t n, void* d) { Convert<3, false, 0>(s, n, d, kScale24, kMax24); }
-void ConvertFloatToInt32Lsb(const float* s, int32_t n, void* d) { Convert<4, false, 8>(s, n, d, kScale24, kMax24); }
+void ConvertFloatToInt16Msb(const float* s, int32_t n, void* d) { Convert<16, 2, kMsbFirst>(s, n, d); }
+void ConvertFloatToInt24Msb(const float* s, int32_t n, void* d) { Convert<24, 3, kMsbFirst>(s, n, d); }
+void ConvertFloatToInt32Msb(const float* s, int32_t n, void* d) { Convert<24, 4, kMsbFirst>(s, n, d); }
+void ConvertFloatToInt16Lsb(const float* s, int32_t n, void* d) { Convert<16, 2, kLsbFirst>(s, n, d); }
+void ConvertFloatToInt24Lsb(const float* s, int32_t n, void* d) { Convert<24, 3, kLsbFirst>(s, n, d); }
+void ConvertFloatToInt32Lsb(const float* s, int32_t n, void* d) { Convert<24, 4, kLsbFirst>(s, n, d); }
 
 OutputConverter SelectOutputConverter(int32_t sampleType, const char** name) {
   struct Row {
@@ -81,8 +98,8 @@
 
 void ConvertToInterleavedInt16(const float* left, const float* right, int16_t* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    out[2 * i] = int16_t(Quantize(left[i], kScale16, kMax16));
-    out[2 * i + 1] = int16_t(Quantize(right[i], kScale16, kMax16));
+    out[2 * i] = int16_t(Quantize<16>(left[i]));
+    out[2 * i + 1] = int16_t(Quantize<16>(right[i]));
   }
 }
 
